Drawing a text run builds a pixel mask for the whole run, however little of it the port's clip can show. Long or large runs therefore cost time and memory for pixels nobody sees. A run whose full mask passes the size limit is dropped from the screen and from a printed page, even when its visible part is small. The cost and the limit should depend on the part the clip can show, and an oversized run should still reach the page. Pixels inside the clip must otherwise come out as today, including outline, shadow, underline and srcCopy background.

DrawBytes sizes its mask from the run alone. It takes `left`, `right`, `top` and `bottom`, adds a margin of 3 on each side, and assigns one byte per pixel for the result. Every glyph is then stamped, the outline pass walks the whole mask, and `PaintMask` receives all of it. The port's clip plays no part in these steps, so a run that is mostly scrolled away costs as much as one in full view.

The size check makes this more than a matter of speed. When width times height exceeds `1 << 26`, which is 67,108,864, the function returns before painting. That return also comes before the `PrintText` call, so an oversized run is missing from paper as well. The check guards against a huge allocation, which is reasonable, but it measures the wrong rectangle: what matters is how much can be shown.

Take 20,000 characters with an advance of 60 pixels, an ascent of 50 and a descent of 14, with no ink beyond the cells. The present mask is 1,200,006 by 70, or 84,000,420 bytes, so nothing appears. Suppose the clip starts at the pen, is 640 pixels wide and covers the full height of the text. The new window is then 646 by 70, or 45,220 bytes, and the visible characters are painted.

An ordinary case gains too. A run of 100 characters at 6 pixels each, with ascent 10 and descent 3, needs 606 by 19 bytes today, which is 11,514. If a clip 50 pixels wide sits in the middle of it and covers its height, the new mask is 56 by 19, or 1,064 bytes. The outline pass shrinks in the same proportion, because it visits every mask pixel.

The clip comes from `qd::DeviceClip`, which already combines the clip and visible regions and cuts them to the surface. It is in surface pixels, while masks are placed in local coordinates. The port defines the surface pixel of a local point as that point minus the top-left of its bounds, so `ClipBounds` adds that corner back. I use only the extents of the region. `PaintMask` probably goes on clipping to the exact region as it does now, so a ragged clip merely leaves some harmless extra pixels in the mask.

Cutting exactly at the clip edge would be wrong for the hand-drawn faces. A shadow pixel can come from ink two pixels away, and the underline also checks one neighbour on each side before it draws. If the clip starts at column 100, the underline there reads column 99, and ink at column 97 can set column 99 through the shadow. The window therefore extends 3 pixels past the clip, the same margin that surrounds the whole run. `Set` and `Get` still treat everything outside the mask as absent, and any mistake this causes at a cut edge stays outside the clip.

The character-cell box needs more care. `Mask::box` limits where srcCopy and the not-modes draw clear pixels, and an empty box means the whole mask. Once the box is cut to the window, a clip that shows only overhanging ink could leave it empty, and the background would then be painted around that ink. `MaskWindow` prevents this by extending the window back to the nearest cell pixel whenever the cells have any area.

For example, let the cells end at column 60, let the ink overhang to column 62, and let the clip start at 64, where only the margin remains. The plain cut would start at 61 and miss the cells. The new window starts at 59, so the box keeps one column. That column lies left of the clip, so it is never shown. A run with no advance still has an empty box, as today, and keeps its present meaning inside the clip.

Stamping now has to cope with glyphs that straddle or miss the mask. The present loop has a fast path for a row wholly inside and a per-pixel fallback through `Set`, which would visit every pixel of every hidden glyph. `StampGlyph` works out the shared columns and rows first, so a glyph outside the window costs two comparisons of bounds and no pixel work. The smeared bold becomes a second stamp one column to the right, which sets the same pixels as writing `out[gx]` and `out[gx + smear]`, and each copy is clipped separately.

I considered dropping hidden characters before layout and keeping the rest of the function as it is. That is less sound, because a glyph can overhang its advance in either direction and the pen positions depend on every earlier character. Cutting the mask instead of the text leaves the advances alone. The loops over characters in `DrawBytes` still run for the full length, but they do only glyph lookups and arithmetic on advances and bounds for each hidden one.

Paper has to be treated separately. `PrintText` fits the run to its screen width, so it must receive all the characters even when the clip cuts the text. I call it before the window is computed and pass it the uncut cell box, the same rectangle it gets now through `m.box`. Oversized runs therefore reach the page whenever `PrintText` can draw them, independently of the mask limit. A context's scope is clipped to the port's clip, so handing over the whole run does not spill text outside it.

The `CDrawnAsVectors` object has to live until `PaintMask` finishes, because it marks those pixels as already being on paper. Constructing it earlier in the same function scope keeps that true. If the window turns out empty, the function returns and the object goes away with nothing painted under it. The limit of `1 << 26` stays as a guard, but it now applies to the window, so a run is refused only when the part to be built is itself that large.

The underline loses its assumption that the whole advance range fits in the mask. Today it indexes `line` from `originX` to `originX + total`, which would run out of bounds in a cut mask. The new loop clamps both ends to the mask, and `Set` ignores the row if the baseline is far enough outside. The two-step approach remains, since drawing directly would make each underline pixel look like a descender to the next one.

A test should draw the same text twice, once through a full clip and once through narrow clips at several offsets, and compare the pixels inside each clip. It should cover plain, smeared bold, outline, shadow and underline, in srcOr, srcXor and srcCopy. A clip that touches only the overhang of a last glyph in srcCopy deserves its own case, as does a port with a shifted origin, because that is where a sign error in `ClipBounds` would show. One more case should draw a run whose full mask exceeds the limit and expect ink in the visible part.

@@ -2,11 +2,11 @@
  * Measures and draws text in the current port's font, size, face and mode. CurrentText turns the
  * port state into a resolved strike plus a per-character advance adjustment, and every width here
  * is the sum of those advances. DrawBytes moves the pen by the run's width, renders the glyph
- * bitmaps into a one-byte-per-pixel mask with room for bold smear, outline, shadow and underline,
- * and paints that mask in the port's text mode. When a vector context is active it first tries to
- * draw the same run with the font's scalable face. Truncation and wrapping reuse the same
- * advances, and TextBox combines wrapping with drawing clipped to a box, restoring pen and clip
- * afterwards.
+ * bitmaps that the clip can show into a one-byte-per-pixel mask with room for bold smear, outline,
+ * shadow and underline, and paints that mask in the port's text mode. When a vector context is
+ * active it first tries to draw the whole run with the font's scalable face. Truncation and
+ * wrapping reuse the same advances, and TextBox combines wrapping with drawing clipped to a box,
+ * restoring pen and clip afterwards.
  */
 #include "framework/toolbox/TextDrawing.h"
 
@@ -65,21 +65,71 @@
 // Saturates to the SInt16 range: 40000 becomes 32767 and -40000 becomes -32768.
 SInt16 Clamp16(SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32768, 32767)); }
 
+// How far from a pixel the ink can lie that decides it: 2 pixels for the shadow, and 1 more because
+// the underline looks at the pixel on either side before it draws one.
+const SInt32 kFaceMargin = 3;
+
+// The rectangle with `margin` more pixels on every side.
+cairo_rectangle_int_t Grown(const cairo_rectangle_int_t& r, SInt32 margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// The part two rectangles share; where they do not meet, its width or height is 0.
+cairo_rectangle_int_t Intersection(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    const SInt32 left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const SInt32 right = std::min(a.x + a.width, b.x + b.width);
+    const SInt32 bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max<SInt32>(0, right - left), std::max<SInt32>(0, bottom - top)};
+}
+
+// The bounds of the current port's clip in local coordinates. Of a clip that is no rectangle this
+// covers too much, which is harmless: PaintMask still clips each pixel.
+cairo_rectangle_int_t ClipBounds() {
+    CGrafPort& port = qd::CurrentPort();
+    cairo_rectangle_int_t r;
+    cairo_region_get_extents(qd::DeviceClip(port), &r);
+    // Local point p is the surface pixel p - bounds.topLeft, so the way back adds that corner.
+    r.x += port.GetBounds().left;
+    r.y += port.GetBounds().top;
+    return r;
+}
+
+// The part of a run's mask worth building: what the clip can show of `whole`, with the margin
+// around it, so that a ring, a shadow or an underline break made by ink just outside the clip
+// still comes out right inside it. Empty when the clip shows nothing of the run. `cells` is the
+// box of the character cells, which lies inside `whole`.
+cairo_rectangle_int_t MaskWindow(const cairo_rectangle_int_t& whole, const cairo_rectangle_int_t& cells) {
+    const cairo_rectangle_int_t clip = ClipBounds();
+    const cairo_rectangle_int_t seen = Intersection(whole, clip);
+    if (seen.width <= 0 || seen.height <= 0) return {0, 0, 0, 0};
+    const cairo_rectangle_int_t w = Intersection(whole, Grown(clip, kFaceMargin));
+    if (cells.width <= 0 || cells.height <= 0) return w;
+    // PaintMask takes an empty box for the whole mask. Where the clip shows only ink beyond the
+    // cells, the window therefore reaches back to the nearest cell pixel, so that the cells cut to
+    // the window are never empty; the pixels gained this way lie outside the clip.
+    const SInt32 left = std::min(w.x, cells.x + cells.width - 1);
+    const SInt32 top = std::min(w.y, cells.y + cells.height - 1);
+    const SInt32 right = std::max(w.x + w.width, cells.x + 1);
+    const SInt32 bottom = std::max(w.y + w.height, cells.y + 1);
+    return {left, top, right - left, bottom - top};
+}
+
 // Sets the mask pixel at (x, y) when it lies inside.
 void Set(qd::Mask& m, SInt32 x, SInt32 y) {
-    // Pixels are row-major, one byte each; points outside the mask are ignored, which lets glyph
-    // placement and the outline spread run past its edges.
+    // Pixels are row-major, one byte each; points outside the mask are ignored, which lets the
+    // outline spread and the underline run past its edges.
     if (x >= 0 && y >= 0 && x < m.width && y < m.height) m.bits[size_t(y) * size_t(m.width) + size_t(x)] = 1;
 }
 
 bool Get(const qd::Mask& m, SInt32 x, SInt32 y) {
-    // Points outside the mask read as blank, so ink on the border still gets a ring on its outer
-    // side.
+    // Points outside the mask read as blank. In a mask cut to the clip there may be ink beyond the
+    // edge all the same; kFaceMargin keeps the pixels that this gets wrong outside the clip.
     return x >= 0 && y >= 0 && x < m.width && y < m.height && m.bits[size_t(y) * size_t(m.width) + size_t(x)];
 }
 
 // The outline faces: every pixel next to the ink (and, for the shadow, next to the ink moved
-// one pixel down and right), the ink itself left clear.
+// one pixel down and right), the ink itself left clear. No pixel depends on ink more than two
+// pixels away, which kFaceMargin counts on.
 void MakeOutline(qd::Mask& m, bool withShadow) {
     // The copy keeps the mask's position, size and box; only its bits are cleared to build the
     // outline in.
@@ -110,7 +160,9 @@
 // Text on a printed page: the glyphs of the font's scalable face, each at its character's pen
 // position, the run squeezed or stretched to the width the screen gives it so that the page
 // lays out as the screen does. False for what paper shows only as pixels: outlined and
-// shadowed faces, modes that invert, a font with no scalable face.
+// shadowed faces, modes that invert, a font with no scalable face. The run is given whole even
+// where the clip cuts it, as the squeeze is measured over all its glyphs; `box` is the uncut box
+// of its character cells.
 bool PrintText(const TextStyleNow& t, const UInt8* text, size_t count, Point pen, SInt32 total,
                const cairo_rectangle_int_t& box, SInt16 mode) {
     cairo_font_face_t* face = fonts::PaperOf(*t.font);
@@ -203,6 +255,21 @@
     return mapped;
 }
 
+// Sets the mask pixels under a glyph's ink, the glyph's top-left pixel falling on (px, py) of the
+// mask. Only the columns and rows that the two share are visited, so a glyph outside the mask
+// costs next to nothing.
+void StampGlyph(qd::Mask& m, const fonts::Glyph& g, SInt32 px, SInt32 py) {
+    const SInt32 firstCol = std::max<SInt32>(0, -px), endCol = std::min(g.width, m.width - px);
+    const SInt32 firstRow = std::max<SInt32>(0, -py), endRow = std::min(g.height, m.height - py);
+    if (firstCol >= endCol) return;
+    for (SInt32 gy = firstRow; gy < endRow; ++gy) {
+        const UInt8* bits = g.bits.data() + size_t(gy) * size_t(g.width);
+        UInt8* out = m.bits.data() + size_t(py + gy) * size_t(m.width);
+        for (SInt32 gx = firstCol; gx < endCol; ++gx)
+            if (bits[gx]) out[px + gx] = 1;
+    }
+}
+
 // The pen advances by the run's width before anything is drawn, so an empty run, or any run while
 // a region is being recorded, still moves the pen as usual.
 void DrawBytes(const UInt8* text, size_t count) {
@@ -230,61 +297,57 @@
         }
         x += Advance(t, text[i]);
     }
-    // Three pixels each side leave room for the outline ring (1) and the shadow reach (2).
-    const SInt32 margin = 3;
+    // The character cells: the advances from ascent to descent, not the ink box. The modes that
+    // draw clear pixels draw them here, and PrintText fills this box for srcCopy.
+    const cairo_rectangle_int_t cells = {pen.h, pen.v - f.ascent, total, f.ascent + f.descent};
+    // Paper comes first and gets the whole run, whatever the screen's mask is cut to below.
+    // PrintText runs only when a vector context exists, and its result goes to the scope object,
+    // which lives while the mask is painted.
+    qd::CDrawnAsVectors paper(qd::VectorContext() && PrintText(t, text, count, pen, total, cells, s.txMode));
+
+    // The margin leaves room for the outline ring (1) and the shadow reach (2) around the run.
+    const cairo_rectangle_int_t whole =
+        Grown({pen.h + left, pen.v + top, right - left, bottom - top}, kFaceMargin);
+    const cairo_rectangle_int_t window = MaskWindow(whole, cells);
+    if (window.width <= 0 || window.height <= 0) return;
+    // A run whose visible part would still need more than 1 << 26 pixels is not painted; its pen
+    // has already moved.
+    if (SInt64(window.width) * window.height > (SInt64(1) << 26)) return;
     qd::Mask m;
-    m.left = pen.h + left - margin;
-    m.top = pen.v + top - margin;
-    m.width = right - left + 2 * margin;
-    m.height = bottom - top + 2 * margin;
-    // A run whose mask would exceed 1 << 26 pixels is not painted; its pen has already moved.
-    if (m.width <= 0 || m.height <= 0 || SInt64(m.width) * m.height > (SInt64(1) << 26)) return;
+    m.left = window.x;
+    m.top = window.y;
+    m.width = window.width;
+    m.height = window.height;
     m.bits.assign(size_t(m.width) * size_t(m.height), 0);
-    // The box is the advance box from ascent to descent, not the ink box; PrintText fills it for
-    // srcCopy.
-    m.box = {pen.h, pen.v - f.ascent, total, f.ascent + f.descent};
-    // These convert pen-relative positions to mask positions: with left -2 and top -12, originX is
-    // 5 and the baseline row is 15.
-    SInt32 originX = -left + margin, baseline = -top + margin;
+    m.box = Intersection(cells, window);
+    // The pen's column and the baseline's row in the mask. Either may lie outside a mask cut to
+    // the clip: with the pen at 10 and the mask starting at 97, penColumn is -87.
+    const SInt32 penColumn = pen.h - m.left, baseline = pen.v - m.top;
 
     x = 0;
     for (size_t i = 0; i < count; ++i) {
         const fonts::Glyph& g = fonts::GlyphFor(f, text[i]);
-        const SInt32 smear = f.smearBold ? 1 : 0;
-        for (SInt32 gy = 0; gy < g.height; ++gy) {
-            const UInt8* bits = g.bits.data() + size_t(gy) * size_t(g.width);
-            SInt32 px0 = originX + x + g.left, py = baseline + g.top + gy;
-            // The bounds test includes the smear column, so the row can be written directly, the
-            // extra pixel included.
-            if (py >= 0 && py < m.height && px0 >= 0 && px0 + g.width + smear <= m.width) {
-                // The whole row of the glyph lies inside the mask: no test per pixel.
-                UInt8* out = m.bits.data() + size_t(py) * size_t(m.width) + size_t(px0);
-                for (SInt32 gx = 0; gx < g.width; ++gx)
-                    if (bits[gx]) out[gx] = out[gx + smear] = 1;
-                continue;
-            }
-            for (SInt32 gx = 0; gx < g.width; ++gx) {
-                if (!bits[gx]) continue;
-                Set(m, px0 + gx, py);
-                if (smear) Set(m, px0 + gx + 1, py);
-            }
-        }
+        const SInt32 px = penColumn + x + g.left, py = baseline + g.top;
+        StampGlyph(m, g, px, py);
+        // The smear is the same ink once more, one pixel to the right.
+        if (f.smearBold) StampGlyph(m, g, px + 1, py);
         x += Advance(t, text[i]);
     }
     // Outlining runs after the smear so the ring follows the bolder ink.
     if (t.face & (outline | shadow)) MakeOutline(m, (t.face & shadow) != 0);
     if (t.face & underline) {
-        // One pixel under the baseline, broken where a descender crosses it.
-        SInt32 row = baseline + 1;
+        // One pixel under the baseline, broken where a descender crosses it, over the part of the
+        // run's advances that lies in the mask.
+        const SInt32 row = baseline + 1;
+        const SInt32 first = std::max<SInt32>(0, penColumn), end = std::min(m.width, penColumn + total);
+        // Gathered first and drawn after, so that the line's own pixels do not read as descenders.
         std::vector<UInt8> line(size_t(m.width), 0);
-        for (SInt32 px = originX; px < originX + total; ++px)
+        for (SInt32 px = first; px < end; ++px)
             if (!Get(m, px - 1, row) && !Get(m, px, row) && !Get(m, px + 1, row)) line[size_t(px)] = 1;
-        for (SInt32 px = 0; px < m.width; ++px)
+        for (SInt32 px = first; px < end; ++px)
             if (line[size_t(px)]) Set(m, px, row);
     }
-    // PrintText runs only when a vector context exists, and its result goes to the scope object,
-    // which lives while the mask is painted.
-    qd::CDrawnAsVectors paper(qd::VectorContext() && PrintText(t, text, count, pen, total, m.box, s.txMode));
+    // `paper` is still alive here, so pixels that are on the page as glyphs do not go there again.
     qd::PaintMask(m, s.txMode);
 }
 
